In the file-open dialogs, Open uses the content of the name field exactly as it stands. A name pasted with a blank before or after it, or wrapped in double quotes, therefore reaches the browser and the dialog with those characters still attached, although they are hardly ever meant as part of the name.

When the user presses Open, blanks and tabs around the typed text should be ignored, and so should one pair of double quotes enclosing it. Blanks inside the quotes should count. Double-clicking a list entry should keep using that entry exactly as the list gives it.

OpenTypedEntry copies the name field into text with GetDlgItemText and passes that buffer straight to ChangeToEntry. Nothing between the two calls looks at the characters. The result then decides whether the browser moves, a warning appears or take_file gets the text, so a stray blank or quote affects all three outcomes. Pasted names often carry such characters, and a trailing blank is hard to notice in an edit field.

The cleaning belongs between GetDlgItemText and ChangeToEntry. At that point a directory, a drive, a pattern and a file name are all still plain text, so one step serves all of them. Doing it in each dialog's take_file would be too late, because ChangeToEntry would already have judged the uncleaned text. It would also have to be repeated in the text-loading dialog and the names dialog, which both run through FileOpenProcedure.

StripTypedEntry works in place and in a fixed order. It skips leading blanks and tabs, shortens the length past trailing ones, and then takes off one pair of double quotes if the remaining text both starts and ends with one. It does not trim again inside the quotes, so quoting is the way to type a name that really begins or ends with a blank. The result only ever gets shorter, so the buffer size needs no new thought. Source and destination can overlap, which is why the move uses memmove.

Take a field that holds two blanks, LETTER.TXT and one more blank, in a dialog whose name_limit allows 13 characters. Today ChangeToEntry receives all 13 characters. With the cleaning, the two leading blanks are skipped, the length of the rest falls from 11 to 10, and ChangeToEntry receives LETTER.TXT. If the field holds "LETTER.TXT" in quotes, 12 characters are passed on today, and the same 10 characters will be passed on afterwards.

The double click needs separate treatment. It goes through the same function, because BrowserSelection first copies the selected entry into the field. That text is the browser's own spelling, though, and a listed name with a blank at either end should not be altered. I therefore let the caller say where the text comes from with an EntrySource value, and only kTyped is cleaned. The function now serves both sources, so OpenEntry is a better name for it, and the two comments that mention the old name have to follow.

One case remains a compromise. If the user selects an entry with a single click and then presses Open, the field counts as typed, so a blank at either end of that entry is dropped. Such names are probably very rare here, and both a double click and quotes still reach them. Telling an untouched selection from typed text would mean comparing the field with the list on every Open, which seems too much machinery for that case.

Other edge cases follow from the order of the steps. A field of nothing but blanks becomes the empty text and is handled just as an empty field is, and so is a bare pair of quotes. A single unmatched quote stays, since guessing what was meant would be worse than passing it on. The cleaning happens after the read, so blanks and quotes still count towards name_limit: with a limit of 12, a quoted name can have at most 10 characters. I don't write the cleaned text back into the field in this step, so after a refusal the user can still find what was typed there, unless the dialog itself changes it.

A test can use a take_file that records its argument and press Open with leading blanks, trailing blanks, a tab, quotes, and blanks both outside and inside quotes. It should also check that a lone quote comes through unchanged and that a pattern with blanks around it moves the browser. For the double click, an ordinary list entry should arrive exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Runs the file-picking dialogs from a FileOpenDialog description. FileOpenProcedure sends both
- * Open and a double click through OpenTypedEntry, where the result of ChangeToEntry decides
- * whether the browser moves, a warning appears or take_file gets the text. The pattern and the
- * current directory are shared by the whole program, not kept per dialog.
+ * Open and a double click through OpenEntry, where the result of ChangeToEntry decides whether
+ * the browser moves, a warning appears or take_file gets the text. Open first drops the blanks
+ * and the pair of double quotes around the typed text; a double click takes the list's entry as
+ * it is. The pattern and the current directory are shared by the whole program, not kept per
+ * dialog.
  */
 #include "shell/file_open_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "files/file_browser.h"
 #include "shell/dialog_helpers.h"
@@ -25,11 +28,34 @@
   EndDialog(dialog, result);
 }
 
-void OpenTypedEntry(const FileOpenDialog& kind, HWND dialog) {
+// Where the text in the name field comes from.
+enum class EntrySource {
+  kTyped,   // Open: the user's spelling, cleaned by StripTypedEntry
+  kListed,  // a double click: the list's spelling, taken as it is
+};
+
+// Cuts the blanks and tabs around the text in place, then one pair of double quotes around the
+// rest. Blanks inside the quotes stay, so that a name which begins or ends with one can be typed.
+void StripTypedEntry(char* text) {
+  constexpr char kBlanks[] = " \t";
+  const char* first = text + std::strspn(text, kBlanks);
+  size_t length = std::strlen(first);
+  while (length > 0 && std::strchr(kBlanks, first[length - 1]) != nullptr) --length;
+  // A single quote character is no pair and stays.
+  if (length >= 2 && first[0] == '"' && first[length - 1] == '"') {
+    ++first;
+    length -= 2;
+  }
+  std::memmove(text, first, length);
+  text[length] = '\0';
+}
+
+void OpenEntry(const FileOpenDialog& kind, HWND dialog, EntrySource source) {
   char text[kLongestName + 1] = "";
   // The count includes the closing null, hence the + 1: a limit of 12 asks for 13 bytes. A limit
   // above 127 is held to the size of the buffer.
   GetDlgItemText(dialog, kind.name_field, text, std::min(kind.name_limit + 1, static_cast<int>(sizeof text)));
+  if (source == EntrySource::kTyped) StripTypedEntry(text);
   const int changed = ChangeToEntry(text);
   if (changed == BROWSER_PATTERN_TOO_LONG) {
     // The box of this code takes its text from message_buffer, so the buffer is filled before the
@@ -74,14 +100,14 @@
     case WM_COMMAND: {
       const WORD notification = HIWORD(static_cast<uint32_t>(lparam));
       if (static_cast<int>(wparam) == kind.list && (notification == LBN_SELCHANGE || notification == LBN_DBLCLK)) {
-        // Copies the selection into the field first, because OpenTypedEntry reads the field and
-        // not the list.
+        // Copies the selection into the field first, because OpenEntry reads the field and not
+        // the list.
         BrowserSelection(dialog, kind.list, kind.name_field);
-        if (notification == LBN_DBLCLK) OpenTypedEntry(kind, dialog);
+        if (notification == LBN_DBLCLK) OpenEntry(kind, dialog, EntrySource::kListed);
         return TRUE;
       }
       if (wparam == IDOK) {
-        OpenTypedEntry(kind, dialog);
+        OpenEntry(kind, dialog, EntrySource::kTyped);
         return TRUE;
       }
       if (wparam == IDCANCEL) {
